A stream queue whose chunks get no device buffer when the queue is made stays that way for as long as it lives. The store keeps recycling it, even while queues with buffers wait, so sounds that draw it have nothing to play through although the device may be able to provide buffers by then. A pooled queue should get its missing buffers when it is handed out, and queues that have theirs should go first. Naming and deleting should concern only buffers that exist. If an allocation is refused during the handout, the queue should go back to the store.

The constructor of BufferQueue asks the device for two buffers in one call, with both ids set to 0 beforehand. It then turns any id that is still 0 into -1 and gives it to the chunk. So the code already expects that the device may not provide a buffer, and it records that outcome. What it lacks is a second attempt: nothing in the constructor, in the naming or in the handout asks again for a chunk that holds -1.

That matters because queues are pooled. Acquire takes the front of m_available, resets it and returns it without looking at its buffers. Reset is there to clear what the last user left, and an id of -1 is not something a user left, so it probably survives. A queue made at a bad moment, for instance before the device is ready, is therefore handed out again and again with chunks that the device has no buffer for.

Take a queue for which the device leaves both ids at 0. Under the present lines both chunks get -1, and each later Acquire returns the queue with -1 and -1. With the new lines the chunks also start at -1, but the next Acquire that takes the queue asks for two buffers. If the device answers with 7 and 8, the chunks carry 7 and 8 from then on, and the sound that asked for the queue can use them.

The partial case needs the same care. If the constructor gets 5 and 0, the chunks hold 5 and -1. I want the second attempt to ask for exactly one buffer and give it to the second chunk, while the first keeps 5. MakeMissingBuffers therefore collects the indices of the chunks without a buffer, requests that many, and maps each answer back through those indices. An answer of 0 leaves its chunk at -1, so a later handout can try once more.

I use this helper in the constructor too, so that there is one way of obtaining buffers. The constructor first initialises each chunk with its half of the storage and no buffer, puts it on m_free, and then calls the helper. Both chunks are missing at that point, so the device still sees one request for two buffers. The function name passed to Audio_CheckAL is a parameter, so a failure while a queue is made is still reported under "BufferQueue", while one during a handout is reported under "Acquire".

A chunk receives its id through BufferChunk::Init, which is the only way I know of to set it. Init also empties the chunk and forgets its frequency and format. That is harmless here, because in Acquire the helper runs right after Reset, when the queue has no user. The helper passes the chunk's own data pointer and capacity back in, so the storage split stays as it was, and the chunk keeps its address, so the pointers in m_free remain valid.

The place for the second attempt is Acquire, after the store's lock is let go. The library's lock order puts the context's lock before a queue's and the store's, so a call into the device layer must not happen inside either. Acquire already follows this when it makes a new queue outside its lock. Doing the work in Reset would be tempting, but SetFlags calls Reset while it holds the queue's lock, and then the request would nest in the wrong order.

I also considered repairing every queue when the store is resized. That would help only programs that change their voice limit, and it would request buffers for queues that may never be used. Asking at the handout limits the work to the queue that is about to play. For a queue with both buffers the helper finds nothing missing and returns before it calls the device.

The order of the handout changes in one respect. The present lines always take the front queue, even if it has no buffers and the next one has both. The new lines take the first waiting queue that has both buffers, and fall back to the front one if no such queue waits. If the front queue holds -1 and -1 and the second holds 3 and 4, today the caller gets the first one, and afterwards it gets the second. When the waiting queues all have their buffers, the first match is the front, so the familiar order stays.

That search reads chunk ids under the store's lock without taking a queue's lock, which the lock order would forbid anyway. I consider this safe because ids are written in only two situations: while a queue is being constructed, and after Acquire has taken it out of m_available. A queue that is waiting in the list is therefore not being given an id at that moment. For the same reason NameBuffers can go on reading ids without a lock, since they are settled before a caller receives the queue.

A refused allocation needs attention, because the library reports one as std::bad_alloc and the request for buffers may well allocate. By then the queue is no longer in m_available, so an exception that simply passed through would leave it in no one's hands. Acquire catches std::bad_alloc, gives the queue to Release and rethrows, so the caller sees the same kind of failure as when making a new queue is refused. If the device merely gives no buffer, without an exception, the queue is still returned, as it is today.

The destructor has a related weakness. It always passes two ids to qnalDeleteBuffers, so a queue with 5 and -1 asks the device to delete a buffer that never existed. Depending on how the device treats a bad name in the list, that may raise an error or even keep buffer 5 alive; I would have to check that. The new lines pass only the ids that exist, here a count of 1 with 5, and make no call when there is none.

NameBuffers has the same flaw on a smaller scale, because it names both ids even if one is -1. The engine calls it with the sound's name when a task is set up, so a queue that still lacks a buffer would probably leave an error behind on each play. Skipping a chunk without a buffer is enough. A buffer obtained during the handout gets the sound's name in the ordinary way, because naming needs the queue that Acquire has returned.

A test should make a store while the device provides no buffers, let the device recover, and check that the acquired queue has two distinct ids other than -1. A second one should put a queue without buffers in front of a complete one and expect the complete one first. A third should refuse the allocation during the second attempt and expect AvailableCount to match its earlier value. The number of queues should not move in any of these cases, since a pooled queue is repaired and not replaced, and existing tests already compare the store's count with 64.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "QnAL/src/Audio_Main.h"
 #include "QnAL/src/QnOpenAL/AL.h"
@@ -42,6 +43,39 @@
   }
 }
 
+constexpr int kQueueChunks = 2;
+// The buffer id of a chunk for which the device has given no buffer yet.
+constexpr int32_t kNoBufferId = -1;
+
+bool HasBuffer(const BufferChunk& chunk) { return chunk.BufferId() != kNoBufferId; }
+
+bool HasAllBuffers(BufferQueue& queue) {
+  for (int i = 0; i < kQueueChunks; ++i) {
+    if (!HasBuffer(queue.Chunk(i))) return false;
+  }
+  return true;
+}
+
+// Asks the device for a buffer for each chunk of the queue that has none; a chunk it gives none
+// stays without, for a later try. Only for a queue that nobody uses yet, and with neither a
+// queue's nor the store's lock held: the device layer's lock comes before both.
+void MakeMissingBuffers(BufferQueue& queue, const char* function) {
+  int missing[kQueueChunks] = {};
+  int32_t count = 0;
+  for (int i = 0; i < kQueueChunks; ++i) {
+    if (!HasBuffer(queue.Chunk(i))) missing[count++] = i;
+  }
+  if (count == 0) return;
+  int32_t ids[kQueueChunks] = {};
+  qnalGenBuffers(count, ids);
+  Audio_CheckAL("Generating buffers", "QnAL/src/BufferQueue", function, __LINE__);
+  for (int32_t i = 0; i < count; ++i) {
+    if (ids[i] == 0) continue;
+    BufferChunk& chunk = queue.Chunk(missing[i]);
+    chunk.Init(chunk.Data(), chunk.Capacity(), ids[i]);
+  }
+}
+
 }  // namespace
 
 // ---- BufferChunk ---------------------------------------------------------------------------------
@@ -72,20 +106,25 @@
 
 BufferQueue::BufferQueue(BufferQueueStore* store) : m_store(store) {
   m_storage = static_cast<uint8_t*>(Audio_Alloc(2 * kBufferChunkBytes));
-  int32_t ids[2] = {0, 0};
-  qnalGenBuffers(2, ids);
-  Audio_CheckAL("Generating buffers", "QnAL/src/BufferQueue", "BufferQueue", __LINE__);
-  for (int i = 0; i < 2; ++i) {
-    m_chunks[i].Init(m_storage + i * kBufferChunkBytes, kBufferChunkBytes, ids[i] ? ids[i] : -1);
+  for (int i = 0; i < kQueueChunks; ++i) {
+    m_chunks[i].Init(m_storage + i * kBufferChunkBytes, kBufferChunkBytes, kNoBufferId);
     m_free.push_back(&m_chunks[i]);
   }
+  // What the device does not give now, the store asks for again when it hands the queue out.
+  MakeMissingBuffers(*this, "BufferQueue");
 }
 
 BufferQueue::~BufferQueue() {
   AudioLogNoThrow noThrow;
-  int32_t ids[2] = {m_chunks[0].BufferId(), m_chunks[1].BufferId()};
-  qnalDeleteBuffers(2, ids);
-  Audio_CheckAL("Deleting buffers", "QnAL/src/BufferQueue", "~BufferQueue", __LINE__);
+  int32_t ids[kQueueChunks] = {};
+  int32_t count = 0;
+  for (const BufferChunk& chunk : m_chunks) {
+    if (HasBuffer(chunk)) ids[count++] = chunk.BufferId();
+  }
+  if (count > 0) {
+    qnalDeleteBuffers(count, ids);
+    Audio_CheckAL("Deleting buffers", "QnAL/src/BufferQueue", "~BufferQueue", __LINE__);
+  }
   Audio_Free(m_storage);
 }
 
@@ -194,7 +233,10 @@
 
 void BufferQueue::NameBuffers(const char* name) {
   // Under the queue's lock this would take the context's inside it, against the mixer's order.
-  for (const BufferChunk& chunk : m_chunks) qnalBufferSetName(chunk.BufferId(), name);
+  // The ids are safe to read without it: they are settled before the store hands the queue out.
+  for (const BufferChunk& chunk : m_chunks) {
+    if (HasBuffer(chunk)) qnalBufferSetName(chunk.BufferId(), name);
+  }
 }
 
 // ---- Store ---------------------------------------------------------------------------------------
@@ -216,8 +258,12 @@
   {
     AudioLock lock(m_lock);
     if (!m_available.empty()) {
-      pooled = m_available.front();
-      m_available.pop_front();
+      // The first queue that has its buffers; one that lacks any is taken when no other waits.
+      auto chosen = std::find_if(m_available.begin(), m_available.end(),
+                                 [](BufferQueue* queue) { return HasAllBuffers(*queue); });
+      if (chosen == m_available.end()) chosen = m_available.begin();
+      pooled = *chosen;
+      m_available.erase(chosen);
     }
   }
   if (pooled) {
@@ -225,6 +271,14 @@
     // even one whose task was dropped with the workers while its source had let it go. Reset
     // outside the store's lock, which nests inside a queue's.
     pooled->Reset();
+    // The device may have refused its buffers when the queue was made and have them by now. A
+    // refused allocation leaves the queue with the store.
+    try {
+      MakeMissingBuffers(*pooled, "Acquire");
+    } catch (const std::bad_alloc&) {
+      Release(pooled);
+      throw;
+    }
     return pooled;
   }
   // Owned until listed: a refused allocation leaves no queue made and none listed.
